The anchor control takes focus on a click, but no key moves its point. In an 80-point control one point of mouse travel is 0.025 of the well, so fine placement is out of reach.

Once focused, the arrow keys should move the point to the next hundredth, or the next tenth with Shift. Home, End, Page Up and Page Down should put it on the well's left, right, top and bottom edges. These keys should win over menu shortcuts and do nothing during a drag. Holding one key down should normally undo as one step. An enabled control should show its focus.

The constructor sets `Qt::ClickFocus`, so a click makes this control the focus widget. After that the focus has no use here. `event` has cases for hiding, enabling and loss of focus, and everything else reaches `default`, which breaks out to `pf::View::event`. An arrow key therefore goes to the base view, whose handlers pass an unhandled event on to the enclosing widget, and the point stays where it was.

The mouse alone is a coarse instrument for this value. The image inspector makes the control 80 points square, and the well is the middle half of the control, so it is 40 points wide. One point of pointer travel is then 1/40, or 0.025. Shift helps only for tenths, because `updateRatioPointForMouseEvent` rounds to them. A value such as 0.51 falls between two neighbouring whole-point pointer positions.

The change has to live in `event`. The class declares no `keyDown` or `consumesKeyEquivalent` override, and I do not want to alter its declaration. `event` is already overridden, and it sees both `QEvent::ShortcutOverride` and `QEvent::KeyPress`. Accepting the first is how a focused Qt widget claims a key before a shortcut bound to it fires. So one case can serve both events, and only the press moves the point.

For the step I choose the next division in the key's direction, not the addition of a fixed 0.01. Repeated addition collects rounding error, and a point dragged to 0.5125 would stay off the hundredths however often a key is pressed. With `nextDivision`, Right takes 0.5125 to 0.52 and Left takes it to 0.51. Shift uses the same function with 10 divisions, which matches what Shift means for the mouse, so both now read the same `kCoarseDivisions`.

Floating point needs care here. 0.29 * 100 is slightly below 29, so a plain floor plus one would answer 29 and Right would appear stuck at 0.29. A tolerance of 1e-6 on the scaled value makes it count as 29, and the result is 0.3. In the other direction, 0.57 * 100 also falls just short of 57; with the tolerance the ceiling is still 57, and Left gives 0.56.

The limits stay those of a drag, -0.5 and 1.5, through `clampRatio`. However, `setRatioPoint` stores whatever it is given, so a point may already lie beyond them. If x is 3.0, clamping alone would make Right jump back to 1.5, against the key's direction. Taking the larger of the old and new value for a positive direction leaves 3.0 alone, while Left brings it to 1.5. The negative direction mirrors this.

Home, End, Page Up and Page Down set one coordinate to 0 or 1 and keep the other. Corners and edges are natural anchors, and fifty presses from the centre would be a poor way to reach one. Any modifier besides Shift makes `pointForKey` answer nothing, so those combinations remain available to the rest of the program. The keypad flag is let through, because arrow keys carry it on some platforms.

Take a focused control at (0.5, 0.5). Today Right goes through `default` and the point stays (0.5, 0.5). Under the new lines `pointForKey` answers (0.51, 0.5), `setRatioPoint` announces it and the view redraws. Shift with Down from there gives (0.51, 0.6). In an 80-point control a hundredth is only 0.4 points, and the target is placed on half points, so some single presses change the value without visibly moving the circle. I accept that, since the value is what the key is for.

Undo takes more thought than the movement. A group per key event would turn a held arrow into a long run of undo steps. Instead the first event that changes the point opens a group, auto-repeats join it, and the real release closes it through `endGroup`. Opening a group from the provider is now needed in two places, so `openUndoGroup` holds it and `mouseDown` uses it too, with the same result as before. As a consequence `hasOpenGesture` also answers true while a key's group is open.

An open explicit group has a cost: the undo manager refuses to undo until it closes. If the user presses the undo shortcut with an arrow still held, or a key release never arrives, undo must still work. So any key that does not move the point, including a modifier on its own, closes a held key's group. That happens already at the shortcut override, before a shortcut can run. It does mean that pressing Shift halfway through a hold starts a new step, which seems reasonable because the step size changes too.

Loss of focus follows the same idea. The present lines keep the group when a mouse button is down, because that button's release is still to come. This is right for a drag but wrong for a key: clicking elsewhere while holding an arrow takes the focus away with a button down, and the key's release then goes to another widget. The new condition closes the group whenever `tracking_` is false, and keeps the button test for a drag.

Mouse and keys can also overlap. While `tracking_` is set, the moving keys are accepted but change nothing, and neither a key release nor an unrelated key may close the drag's group. A left press during a held key already starts with `endGroup`, so the key's step ends there. If the key is still down when the drag finishes, the next repeat finds no group and opens its own. At the edge, a press that would leave the point unchanged is still accepted, so the enclosing view does not receive it, but it makes no notice and opens no group.

Now that focus means something, it has to be visible. After the target is drawn I stroke a one-point ring 2.5 points inside the bounds when `hasFocus()` is true, in the stroke colour that the target just used. The inset leaves a one-point gap to the frame. In a control too small for it the inset rectangle is empty, so I check that before stroking. The code returns earlier for a disabled control, which therefore gets no ring, and both focus changes ask for a redraw.

A test should send key events to an enabled control and pin 0.5 to 0.51, 0.29 to 0.3, 0.53 with Shift to 0.6, and the stop at 1.5 with no notice. It should check that a press, several auto-repeats and a release leave a single undo step, and that an unrelated key closes the group early. It should also cover a key during a drag, which must leave both the point and the open group alone, and a disabled control, which must ignore the keys. I leave the focus policy as it is, since adding the control to the tab order would affect the whole panel.

@@ -1,10 +1,14 @@
 /*
- * Turns mouse events into a point in the well and draws it. Events pass through
- * canvasRectForBounds and ratioPointForLocationInView, and setRatioPoint announces the result
- * under "ratioPoint". drawRect paints the checkerboard, the frames and the target from the same
- * well. A left press opens an undo group from the provider before it moves the point. endGroup is
- * the one place that clears tracking and closes the group; release, destruction, hiding,
- * disabling, and loss of focus or window with no button held all call it.
+ * Turns mouse and key events into a point in the well and draws it. Mouse events pass through
+ * canvasRectForBounds and ratioPointForLocationInView, keys through pointForKey, and setRatioPoint
+ * announces the result under "ratioPoint". drawRect paints the checkerboard, the frames and the
+ * target from the same well, and a ring while the control has the focus.
+ *
+ * A left press opens an undo group from the provider before it moves the point. A key opens one
+ * when it first moves the point, and its auto-repeats join that group. endGroup is the one place
+ * that clears tracking and closes the group. Release of the button or key, destruction, hiding and
+ * disabling call it; so does loss of focus or window, unless a drag's button is still held. A held
+ * key's group is also closed by any key that does not move the point.
  */
 #include "shell/QVAnchorControl.h"
 
@@ -16,9 +20,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,15 +34,76 @@
 
 double clampRatio(double value)
 {
-    // A drag past the control's edge stops the target at that edge instead of letting it leave the
-    // control.
+    // Neither a drag nor a key takes the target out of the control: it stops at the control's edge.
     return std::clamp(value, -0.5, 1.5);
 }
 
+// The parts the well is divided into for an arrow key, and for the mouse or an arrow with Shift.
+constexpr double kFineDivisions = 100;
+constexpr double kCoarseDivisions = 10;
+
+// The next division after value in the direction (1 or -1). A value between two divisions goes to
+// the nearer one on that side: with 100 divisions 0.5125 goes up to 0.52 and down to 0.51.
+double nextDivision(double value, int direction, double divisions)
+{
+    // 0.29 * 100 falls just short of 29; the tolerance still takes it for division 29.
+    constexpr double tolerance = 1e-6;
+    const double scaled = value * divisions;
+    const double division =
+        direction > 0 ? std::floor(scaled + tolerance) + 1 : std::ceil(scaled - tolerance) - 1;
+    const double next = clampRatio(division / divisions);
+    // setRatioPoint accepts points beyond the control's edges. A key that points further out leaves
+    // such a point alone instead of pulling it back against the key's direction.
+    return direction > 0 ? std::max(value, next) : std::min(value, next);
+}
+
+// Where a key takes the point; nothing for a key that does not move it.
+std::optional<pf::Point> pointForKey(const QKeyEvent& e, const pf::Point& from)
+{
+    // Arrow keys carry the keypad flag on some platforms. Any other modifier makes the key a
+    // command for someone else.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double divisions = (e.modifiers() & Qt::ShiftModifier) ? kCoarseDivisions : kFineDivisions;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return pf::Point(nextDivision(from.x, -1, divisions), from.y);
+    case Qt::Key_Right:
+        return pf::Point(nextDivision(from.x, 1, divisions), from.y);
+    case Qt::Key_Up:
+        return pf::Point(from.x, nextDivision(from.y, -1, divisions));
+    case Qt::Key_Down:
+        return pf::Point(from.x, nextDivision(from.y, 1, divisions));
+    // The well's edges, each along its own axis.
+    case Qt::Key_Home:
+        return pf::Point(0, from.y);
+    case Qt::Key_End:
+        return pf::Point(1, from.y);
+    case Qt::Key_PageUp:
+        return pf::Point(from.x, 0);
+    case Qt::Key_PageDown:
+        return pf::Point(from.x, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+using UndoGroup = std::pair<pf::UndoManager*, pf::UndoGroupToken>;
+
+// Opens a group on the provider's undo manager; nothing without a provider or a manager.
+std::optional<UndoGroup> openUndoGroup(const std::function<pf::UndoManager*()>& provider)
+{
+    pf::UndoManager* undo = provider ? provider() : nullptr;
+    if (!undo)
+        return std::nullopt;
+    return UndoGroup(undo, undo->beginUndoGrouping());
+}
+
 } // namespace
 
 QVAnchorControl::QVAnchorControl(const pf::Rect& frame, QWidget* parent) : pf::View(frame, parent)
 {
+    // A click also gives the control the keys that move the point.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -125,7 +194,8 @@
         return;
     pf::Point point = ratioPointForLocationInView(e.location, canvasRectForBounds(bounds()));
     if (e.modifierFlags & pf::ShiftKeyMask)
-        point = {std::round(point.x * 10) / 10, std::round(point.y * 10) / 10};
+        point = {std::round(point.x * kCoarseDivisions) / kCoarseDivisions,
+                 std::round(point.y * kCoarseDivisions) / kCoarseDivisions};
     setRatioPoint(point);
     // The redraw is requested here because setRatioPoint does not request one.
     setNeedsDisplay();
@@ -146,12 +216,11 @@
 {
     if (!isEnabled())
         return;
-    // A press that comes while a gesture is still open closes the old group first, so this
-    // control's groups do not nest.
+    // A press that comes while a gesture or a held key still has its group open closes that group
+    // first, so this control's groups do not nest.
     endGroup();
     // The group opens first, so the press's move and the drag's are one step.
-    if (pf::UndoManager* undo = undoManagerProvider_ ? undoManagerProvider_() : nullptr)
-        undoGroup_ = {{undo, undo->beginUndoGrouping()}};
+    undoGroup_ = openUndoGroup(undoManagerProvider_);
     // Tracking goes on without a provider or an undo manager; only the undo group is left out.
     tracking_ = true;
     updateRatioPointForMouseEvent(e);
@@ -180,20 +249,63 @@
 bool QVAnchorControl::event(QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const std::optional<pf::Point> target =
+            isEnabled() ? pointForKey(*key, ratioPoint_) : std::nullopt;
+        if (!target) {
+            // The undo manager refuses to undo while a group is open, so a held key's group closes
+            // before another key, such as the undo shortcut, can act.
+            if (!tracking_)
+                endGroup();
+            break;
+        }
+        // Accepting the override keeps a menu shortcut from taking the key; the press follows.
+        key->accept();
+        // During a drag the mouse has the point, and the key is taken without effect.
+        if (e->type() == QEvent::KeyPress && !tracking_) {
+            // A new press is a new step; an auto-repeat goes on with the step of its press.
+            if (!key->isAutoRepeat())
+                endGroup();
+            // At the edge there is nothing to announce and nothing to undo.
+            if (!(*target == ratioPoint_)) {
+                if (!undoGroup_)
+                    undoGroup_ = openUndoGroup(undoManagerProvider_);
+                setRatioPoint(*target);
+                setNeedsDisplay();
+            }
+        }
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // Auto-repeat may send releases of its own; only the real one ends the step. A drag's group
+        // waits for the button.
+        if (!tracking_ && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            endGroup();
+        break;
+    case QEvent::FocusIn:
+        // Shows the focus ring.
+        setNeedsDisplay();
+        break;
     case QEvent::Hide:
         endGroup();
         break;
     case QEvent::EnabledChange:
         if (!isEnabled())
             endGroup();
-        // Redraws because drawRect shows the target only while the control is enabled.
+        // Redraws because drawRect shows the target and the focus ring only while the control is
+        // enabled.
         setNeedsDisplay();
         break;
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
-        // A release still to come closes the group itself.
-        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        // A drag's release still to come closes the group itself. A held key's release goes to
+        // whatever has the focus next, so its group closes here even with a button down.
+        if (!tracking_ || QGuiApplication::mouseButtons() == Qt::NoButton)
             endGroup();
+        // Takes the focus ring away.
+        setNeedsDisplay();
         break;
     default:
         break;
@@ -243,4 +355,10 @@
     lines.moveTo({cross.midX(), cross.minY()});
     lines.lineTo({cross.midX(), cross.maxY()});
     context.strokePath(lines);
-}
+
+    // The focus ring, in the target's colour: a one-point line with a one-point gap to the frame.
+    // A control too small to hold it goes without.
+    const pf::Rect ring = b.insetBy(2.5, 2.5);
+    if (hasFocus() && !ring.isEmpty())
+        context.strokeRect(ring);
+}
